A route upload quietly changes a route number that does not fit the header's single byte: 256 goes out as 0, so the route lands under a number nobody chose. Such a number should be refused with an error that names it, before any packet of the route is queued. The route header should also be encoded before the route is announced, so that a failure there leaves no half-announced upload behind. Tracks with too many records should be refused before they are encoded, with the same message as today. The packets of valid uploads must stay the same.

The number of a route reaches SendRouteRecords as a std::int32_t and is cut by static_cast<std::uint8_t> on its way into EncodeRouteHeader. The comment above that call already admits the consequence: only 0 to 255 arrive unchanged. Nothing between the answer of AskRouteNumber and the cast looks at the value, so the loss is silent. The user picks one number, and the receiver files the route under another.

With present lines, an answer of 256 becomes 0, 300 becomes 44 and -1 becomes 255. The upload then runs to its end as if all were well. If the receiver already holds a route under the number that results, it is probably overwritten, which is worse than a failed transfer. With the new check, each of these three answers throws a TQuillonError. For 256 the text is "Route number is 256; a route header holds 0 to 255".

I considered clamping the number or asking again. Clamping only moves the surprise: 300 would become 255, still a number nobody chose. Asking again would put a dialogue loop into the upload, and a host that always gives the same answer inside the call would never get out of it. A refusal matches how this code treats a route with too many points or an upload with too many waypoints, so I follow that pattern.

The check belongs at the top of SendRouteRecords, not in the lambda in SendRoute. Both ways into the function then pass through it, including the direct call with the filler 0 for layouts without a number field. That filler is always in range, so those receivers see no difference. An answer of no number still does nothing, because the lambda calls SendRouteRecords only when the optional holds a value.

The exception travels the same way as one from EncodeRoutePoints, which already runs inside SendRouteRecords and may throw there. I therefore introduce no new kind of failure at that point. What the host finally shows depends on the handling around the answer, and I still want to check that it reports this error as it does an encoding failure.

The second weakness is the order inside SendRouteRecords. The points are encoded first, and the comment promises that an exception from them leaves no half-announced route. The header, however, is encoded only after the records packet has been handed to the link. If EncodeRouteHeader or the upper-casing of the name throws, for instance for lack of memory, the receiver has been promised records that never come. Such a failure is unlikely, but the promise is easy to keep for the header as well.

All three uploads do the same thing once their records exist: send a records packet with the count, then send the records. Today each writes this out for itself, and the route mixes it with encoding, which is how the header slipped behind the announcement. I want one helper, SendRecords, that accepts only finished packets. Encoding then has to be over before the call, and from the first packet on only the link itself can still fail.

For that, the waypoint upload builds TGarminPacket values directly instead of strings that are wrapped later. The route gets a small function, RoutePackets, that lays out the header, the points and the links in sending order. For three points with links it gives header, point, link, point, link, point, which is the order the present loop produces. Without links it gives the header and the three points. The link still comes from RouteLinkRecord and still goes before each point except the first.

The announced route count stays with RouteRecordsCount, although the size of the packet list would be the obvious source now. That function is documented as 2n under A201 and n + 1 under A200, and both agree with the list for any route that has points. For a route with no points under A201, the formula and the list might differ, since the header alone is one record. Changing an announced count is a protocol decision that this work does not need, so I leave it alone.

The tracks have a different awkwardness. SendTracks calls EncodeTracks first and compares the size of the result with MaxUploadRecords afterwards, and its comment says the limit can only be checked after encoding. That is not so. Each point makes one record, and each track adds one more where the track set has headers, so the total follows from the track list and one flag. The waypoint upload already checks its size before it encodes anything.

Take one track of 65,535 points on a receiver with track headers. Today all 65,536 packets are built and then thrown away with the error. With TrackRecordsCount, the same total of 65,536 is known at once, and the same text is thrown with the same number in it. Without headers that track counts 65,535 records and is still accepted. Two tracks of 3 points still count 8 records with headers and 6 without.

One ordering does change. If a track list is over the limit and also holds something that cannot be encoded, the limit is now reported instead of the encoding error. I think that is right, because the list could not be sent in either case. EncodeTracks can also reserve exactly the space it fills, since the count comes from the same function. The comment on the 16-bit index needs a new wording, because an oversized list no longer reaches the encoding at all.

Passing the packets to SendRecords by const reference costs nothing compared with today. TPacketLink::SendPacket takes a const reference, so the std::move in the present track loop never moved anything. For waypoints and routes, the finished packets are now all held at once until they are handed over. Before, the strings were held in the same way, so the extra memory is one identifier and some padding per record, plus the links of the route.

Tests should pin the refusal with 256 and -1 on a route set whose header has a number, expecting the error and no records packet, and they should pin 0 and 255 as accepted, with the byte unchanged in the header. A route with links and one without should give the same packet sequence as before. For tracks, the boundary is 65,535 records accepted and 65,536 refused, once with headers and once without, with the message compared in full. Uploads of a few waypoints should show the records packet, the waypoints and the transfer complete in unchanged order.

@@ -1,11 +1,15 @@
 /*
- * Queues the packets of waypoint, route and track uploads. Each upload encodes its records first,
- * then sends a records packet with their count, the records themselves, and through QueueUploadEnd
- * the transfer complete. A route may first have to wait for its number, so its sending is split
- * between SendRoute and SendRouteRecords. Counts are checked before anything is sent, and too many
- * records throw.
+ * Queues the packets of waypoint, route and track uploads. Each upload checks its count first and
+ * throws on too many records, then encodes every record, and only then hands them to SendRecords,
+ * which sends the records packet and the records. QueueUploadEnd adds the transfer complete. A
+ * route may first have to wait for its number, so its sending is split between SendRoute and
+ * SendRouteRecords; a number that its header cannot hold throws before the route is encoded.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/QuillonError.h"
@@ -19,6 +23,8 @@
 
 // A records packet counts in 16 bits.
 constexpr std::size_t MaxUploadRecords = 65'535;
+// A route header holds the route's number in one byte.
+constexpr std::int32_t MaxRouteNumber = 255;
 
 // The low 16 bits, little-endian.
 std::string U16Data(std::int32_t value) {
@@ -27,6 +33,35 @@
     std::string data;
     AppendU16(data, static_cast<std::uint16_t>(value));
     return data;
+}
+
+// The records packet, then the records. They come fully encoded, so that from the first packet on
+// only the link can still fail.
+void SendRecords(TPacketLink& link, std::int32_t count, const std::vector<TGarminPacket>& records) {
+    link.SendPacket({Pid::Records, U16Data(count)});
+    for (const TGarminPacket& record : records) link.SendPacket(record);
+}
+
+// The records of a route in sending order: the header, then the points, with links between them
+// where `links` asks for them.
+std::vector<TGarminPacket> RoutePackets(std::string header, std::vector<std::string> points, bool links) {
+    std::vector<TGarminPacket> records;
+    records.reserve(1 + points.size() * (links ? 2 : 1));
+    records.push_back({Pid::RteHdr, std::move(header)});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A link goes before each point except the first, so n points carry n - 1 links, matching
+        // RouteRecordsCount.
+        if (links && i > 0) records.push_back({Pid::RteLinkData, RouteLinkRecord()});
+        records.push_back({Pid::RteWptData, std::move(points[i])});
+    }
+    return records;
+}
+
+// Headers count as records too: two tracks of 3 points make 8 records with headers, 6 without.
+std::size_t TrackRecordsCount(std::span<const TGarminTrack> tracks, bool headers) {
+    std::size_t count = headers ? tracks.size() : 0;
+    for (const TGarminTrack& track : tracks) count += track.Points.size();
+    return count;
 }
 
 }  // namespace
@@ -39,13 +74,12 @@
     if (WaypointsToSend.size() > static_cast<std::size_t>(MaxUploadWaypoints))
         throw TQuillonError("Upload has " + std::to_string(WaypointsToSend.size()) +
                             " waypoints; one upload holds at most " + std::to_string(MaxUploadWaypoints));
-    std::vector<std::string> records;
+    std::vector<TGarminPacket> records;
     records.reserve(WaypointsToSend.size());
     for (const TGarminWaypoint& waypoint : WaypointsToSend)
-        records.push_back(EncodeWaypoint(UnderSentName(waypoint), CapabilitySets.WaypointProtocols));
+        records.push_back({Pid::WptData, EncodeWaypoint(UnderSentName(waypoint), CapabilitySets.WaypointProtocols)});
     const auto count = static_cast<std::int32_t>(records.size());
-    PacketLink->SendPacket({Pid::Records, U16Data(count)});
-    for (std::string& record : records) PacketLink->SendPacket({Pid::WptData, std::move(record)});
+    SendRecords(*PacketLink, count, records);
     QueueUploadEnd(count);
 }
 
@@ -58,7 +92,8 @@
                             std::to_string(MaxRoutePoints));
     // The 0 is only a filler here: the layouts without a number field never write it.
     if (!RouteHeaderHasNumber(CapabilitySets.RouteProtocols)) return SendRouteRecords(0);
-    // Declined, the transfer waits on until it is cancelled.
+    // Declined, the transfer waits on until it is cancelled. A number that the header cannot hold
+    // is refused by SendRouteRecords.
     Operation.AskRouteNumber([answered = ForThisTransfer(), this](std::optional<std::int32_t> number) {
         // The answer may arrive inside the AskRouteNumber call, as with the default host, or
         // later. The wrapper is made when the question is asked, which ties the answer to that
@@ -69,26 +104,23 @@
     });
 }
 
-// Runs once the number is known. The points are encoded ahead of the records packet, so an
-// exception from them leaves the queue without a half-announced route.
+// Runs once the number is known. The number is checked and the header and points are encoded ahead
+// of the records packet, so an exception from any of them leaves the queue without a
+// half-announced route.
 void TGarmin::SendRouteRecords(std::int32_t routeNumber) {
+    // Cut to its byte, 256 would go out as 0 and put the route under a number nobody chose.
+    if (routeNumber < 0 || routeNumber > MaxRouteNumber)
+        throw TQuillonError("Route number is " + std::to_string(routeNumber) + "; a route header holds 0 to " +
+                            std::to_string(MaxRouteNumber));
     const TGarminProtocols& protocols = CapabilitySets.RouteProtocols;
     std::vector<std::string> points = EncodeRoutePoints();
+    RouteNameToSend = UpperCaseLatinLetters(RouteNameToSend);
+    std::string header = EncodeRouteHeader(static_cast<std::uint8_t>(routeNumber), RouteNameToSend, protocols);
+    // Also true when the set holds neither A200 nor A201, but then there are no points to link.
+    const bool links = !protocols.Contains(TGarminProtocol::A200);
+    const std::vector<TGarminPacket> records = RoutePackets(std::move(header), std::move(points), links);
     const std::int32_t count = RouteRecordsCount(static_cast<std::int32_t>(RoutePointsToSend.size()), protocols);
-    PacketLink->SendPacket({Pid::Records, U16Data(count)});
-    RouteNameToSend = UpperCaseLatinLetters(RouteNameToSend);
-    // The number field is one byte, so only 0 to 255 arrive unchanged; 256 would go out as 0.
-    PacketLink->SendPacket(
-        {Pid::RteHdr, EncodeRouteHeader(static_cast<std::uint8_t>(routeNumber), RouteNameToSend, protocols)});
-    // Also true when the set holds neither A200 nor A201, but then there are no points and the
-    // loop sends nothing.
-    const bool links = !protocols.Contains(TGarminProtocol::A200);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // A link goes before each point except the first, so n points carry n - 1 links, matching
-        // RouteRecordsCount.
-        if (links && i > 0) PacketLink->SendPacket({Pid::RteLinkData, RouteLinkRecord()});
-        PacketLink->SendPacket({Pid::RteWptData, std::move(points[i])});
-    }
+    SendRecords(*PacketLink, count, records);
     QueueUploadEnd(count);
 }
 
@@ -119,15 +151,14 @@
         NotSupported = true;
         return End(true);
     }
-    std::vector<TGarminPacket> records = EncodeTracks();
-    // Headers count as records too, so the limit can only be checked after encoding: two tracks of
-    // 3 points with headers make 8 records.
-    if (records.size() > MaxUploadRecords)
-        throw TQuillonError("Tracks have " + std::to_string(records.size()) + " records; one upload holds at most " +
+    // Counted before anything is encoded, as for waypoints.
+    const std::size_t recordsCount = TrackRecordsCount(TracksToSend, TrackHasHeader(CapabilitySets.TrackProtocols));
+    if (recordsCount > MaxUploadRecords)
+        throw TQuillonError("Tracks have " + std::to_string(recordsCount) + " records; one upload holds at most " +
                             std::to_string(MaxUploadRecords));
+    const std::vector<TGarminPacket> records = EncodeTracks();
     const auto count = static_cast<std::int32_t>(records.size());
-    PacketLink->SendPacket({Pid::Records, U16Data(count)});
-    for (TGarminPacket& record : records) PacketLink->SendPacket(std::move(record));
+    SendRecords(*PacketLink, count, records);
     QueueUploadEnd(count, DeviceCommand::TransferTrk);
 }
 
@@ -135,9 +166,10 @@
     const TGarminProtocols& protocols = CapabilitySets.TrackProtocols;
     const bool headers = TrackHasHeader(protocols);
     std::vector<TGarminPacket> records;
+    records.reserve(TrackRecordsCount(TracksToSend, headers));
     // The index passed to the header is cut to 16 bits. With headers each track adds at least one
-    // record, so a list that passes the limit in SendTracks never reaches an index that would be
-    // cut.
+    // record, and SendTracks refuses a list above the limit before it is encoded, so no index here
+    // is large enough to lose anything.
     for (std::size_t t = 0; t < TracksToSend.size(); ++t) {
         const TGarminTrack& track = TracksToSend[t];
         if (headers)
